The tests that import other tools' files repeat themselves. The table of expected readings writes the mg/dL conversion factor into row after row and lists the readings of the plain and the zipped CSV file twice. Both tests of refused files carry their own copy of the code that catches a refusal and reports a file wrongly imported. Please tidy this so the factor, the shared readings and the refusal handling are each stated once. Every case and check must stay, and a failure in the refusal table should still show the file content that caused it.

The table in the first test describes each expected reading as a braced `Expected` with four positional values: time, level in mmol/L, source and optional offset. It is correct, but it is noisy to read. What differs from row to row is usually the time and the level, while the source constant and the empty offset `{}` are spelled out again each time.

The most obvious repetition is the factor 18.016. Levels that a file gives in mg/dL are written as `112 / 18.016`, `118 / 18.016` and so on, and that divisor stands in fourteen of the rows. A mistyped digit in one of them would look like a fault in the import rather than in the test, and a reader has to work out that every one of these divisions means the same conversion.

I want one small function, `FromMgDl`, that holds the divisor and takes the level as the file writes it. For 112 the present expression divides the integer 112 by a double, so 112 is converted to 112.0 first and the result is about 6.2167. `FromMgDl(112)` converts 112 to a double parameter and does the same division, so it gives the same double. That matters if the levels are compared as doubles rather than rounded, and it is why I keep a plain division instead of multiplying by a reciprocal.

Levels that the file already gives in mmol/L, such as 6.2, 6.1 and 5.4, stay as bare numbers. The difference then becomes visible in the table: a level wrapped in `FromMgDl` comes from a mg/dL file, and an unwrapped one is expected exactly as written. This is why the conversion should not be hidden inside the function that builds a row, since the case with 6.1 and 120 mixes both units in one file.

For the rows themselves I use two builders, `Sensor` and `Strip`, which fill in `types::SensorHistory` and `types::MeterStrip`. Both take the offset as a last parameter that defaults to an empty optional, which matches the `{}` the present rows pass. A row such as `{s, 112 / 18.016, types::SensorHistory, 60}` becomes `Sensor(s, FromMgDl(112), 60)` and yields an `Expected` with the same four values.

One row has `types::SensorScan` as its source, and it is the only one. A third builder for a single use would add more text than it saves, so this row keeps its full braced form between a `Sensor` and a `Strip` row. The vector's initializer list accepts both forms side by side, because each element only has to convert to `Expected`. The explicit source also makes the exception easy to notice.

The plain and the zipped CSV cases list the same three readings: 112 at `t`, then 118 and 121 both five minutes later, the last from a strip. I give them one local vector, `csvReadings`, declared next to `t` and `s` because it is built from `t`. Each case copies the vector into its own member, so the two cases remain separate entries and both files are still checked in full.

I do not merge these two cases into one, although their doses and carbohydrate count also agree. They differ in the skipped text: the plain file expects a remark line to be reported, while the zipped one has `nullptr` there. Folding them together would either lose that check or require a special condition, and neither is worth it. Sharing just the readings removes the long part of the duplication and leaves the difference in view.

The second repetition is the handling of refusals. Both tests open a `try`, call `ImportMeterFile`, follow it with `ADD_FAILURE`, and then check `refused.message()` inside the `catch`. The assertion that matters sits in the branch that runs only when the exception arrives, so a reader has to check that the other branch fails too. A new refusal test would have to copy that structure, and forgetting the `ADD_FAILURE` would make it pass without testing anything.

`RefusalOf` takes the database path and the file path and returns the refusal message. If the import succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, unlike the `ASSERT_` macros. The helper catches `ImportRefused` alone, as both present blocks do, so an engine error or an unreadable file still escapes and fails the test as an unexpected exception.

The row with the level "HIGH" shows the effect. Today the message is compared inside the `catch`; with the helper, the test is a single `EXPECT_EQ` between `RefusalOf(db.path(), bad)` and the text "BgReadings row 7: the glucose value \"HIGH\" is not a number". If the import accepted that file, the present code would report "imported". The new code would report "imported" and also a mismatch between an empty string and the expected message. That is one extra reported failure in the output of the same failed test.

The refusal table needs a little more care, because its failure text includes `c.content`. The file name alone would not identify the case, since two of its entries are both called entries.json. The helper receives a path and does not know the content, so I put the content in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each failure inside that iteration, including a wrong refusal text and a database that is not left empty, where the present code prints only the message or nothing further.

The comparison in that table stays a `startsWith`, because several expected texts give only the beginning of the message. I keep the returned message in a local `refusal`, so that the check and the text printed on failure use the same value and the import runs once per case. The check that nothing is stored afterwards stays where it is, and it still uses the same `db`, whose path was passed to the helper.

No new test is called for, because this concerns only how the existing expectations are written. What has to hold is that the table still expects the same times, levels, sources, offsets, doses and counts, and that each refused file is still matched against its message. The builders and `RefusalOf` belong in the unnamed namespace beside `Expected`, so they cannot collide with helpers of other test files. No header has to change, as everything they call is already in use here.

@@ -28,6 +28,20 @@
     int source;
     std::optional<int> offset; // minutes east of UTC, where the file tells it
 };
+
+// A level the file gives in mg/dL, in the mmol/L the diary keeps.
+constexpr double FromMgDl(double level) {
+    return level / 18.016;
+}
+
+// A reading of a sensor's history, and one of a meter's strip; no offset where the file gives none.
+Expected Sensor(const QDateTime& time, double mmol, std::optional<int> offset = {}) {
+    return {time, mmol, types::SensorHistory, offset};
+}
+
+Expected Strip(const QDateTime& time, double mmol, std::optional<int> offset = {}) {
+    return {time, mmol, types::MeterStrip, offset};
+}
 
 std::vector<diary::Reading> Stored(const QString& path) {
     auto db = store::Database::open(path);
@@ -78,11 +92,27 @@
     return QDateTime(utc.date(), utc.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The message the import refuses the file with. A file that is imported instead fails the test
+// and gives "".
+QString RefusalOf(const QString& databasePath, const QString& filePath) {
+    try {
+        ImportMeterFile(databasePath, filePath, {});
+    } catch (const ImportRefused& refused) {
+        return refused.message();
+    }
+    ADD_FAILURE() << "imported";
+    return {};
+}
+
 } // namespace
 
 TEST(OtherToolsImport, EachFileIsReadThroughTheOneImport) {
     const QDateTime t = MakeDate(2024, 3, 5, 7, 0);
     const QDateTime s = MakeDate(2024, 3, 5, 14, 30);
+    // The plain and the zipped CSV file give the same readings, the last two at one time.
+    const std::vector<Expected> csvReadings = {Sensor(t, FromMgDl(112)),
+                                               Sensor(t.addSecs(300), FromMgDl(118)),
+                                               Strip(t.addSecs(300), FromMgDl(121))};
     const struct {
         const char* file;
         const char* layout;
@@ -93,59 +123,48 @@
     } cases[] = {
         {"xdrip.csv",
          "xDrip+ CSV export",
-         {{t, 112 / 18.016, types::SensorHistory, {}},
-          {t.addSecs(300), 118 / 18.016, types::SensorHistory, {}},
-          {t.addSecs(300), 121 / 18.016, types::MeterStrip, {}}},
+         csvReadings,
          {"05/03 07:30 4.5 Rapid"},
          1,
          "1 line skipped (line 5: a remark alone: remarks are not kept)"},
-        {"xdrip.zip",
-         "xDrip+ CSV export",
-         {{t, 112 / 18.016, types::SensorHistory, {}},
-          {t.addSecs(300), 118 / 18.016, types::SensorHistory, {}},
-          {t.addSecs(300), 121 / 18.016, types::MeterStrip, {}}},
-         {"05/03 07:30 4.5 Rapid"},
-         1,
-         nullptr},
+        {"xdrip.zip", "xDrip+ CSV export", csvReadings, {"05/03 07:30 4.5 Rapid"}, 1, nullptr},
         {"nightscout_entries.json",
          "Nightscout entries / treatments file",
-         {{s, 112 / 18.016, types::SensorHistory, 60},
-          {s.addSecs(300), 118 / 18.016, types::SensorHistory, 60},
-          {s.addSecs(600), 121 / 18.016, types::MeterStrip, 60}}, // the offset of its dateString
+         {Sensor(s, FromMgDl(112), 60), Sensor(s.addSecs(300), FromMgDl(118), 60),
+          Strip(s.addSecs(600), FromMgDl(121), 60)}, // the offset of its dateString
          {},
          0,
          "1 record skipped (entry 4: an entry of type \"cal\", which is not read)"},
         {"nightscout_treatments.json",
          "Nightscout entries / treatments file",
-         {{MakeDate(2024, 3, 5, 11, 0), 6.2, types::MeterStrip, 60}},
+         {Strip(MakeDate(2024, 3, 5, 11, 0), 6.2, 60)},
          {"05/03 07:30 4.5 Rapid", "05/03 11:00 1.5 Correction", "05/03 22:00 14 Long-acting"},
          1,
          "1 record skipped (treatment 4: a treatment \"Note\" without insulin, carbs or a fingerstick)"},
         {"tidepool.json",
          "Tidepool export",
-         {{s, 6.1, types::SensorHistory, 60}, {s.addSecs(600), 120 / 18.016, types::MeterStrip, 60}},
+         {Sensor(s, 6.1, 60), Strip(s.addSecs(600), FromMgDl(120), 60)},
          {"05/03 07:30 4.5 Rapid", "05/03 22:00 14 Long-acting"},
          1,
          "1 record skipped (record 6: type \"basal\", which is not read)"},
         {"dexcom_tab_utf16.txt",
          "Dexcom Clarity export",
-         {{s, 112 / 18.016, types::SensorHistory, {}},
-          {s.addSecs(300), 118 / 18.016, types::SensorHistory, {}}},
+         {Sensor(s, FromMgDl(112)), Sensor(s.addSecs(300), FromMgDl(118))},
          {"05/03 14:40 4.5 Rapid"},
          0,
          nullptr},
         {"libre_german.csv",
          "FreeStyle Libre / LibreView export",
-         {{MakeDate(2024, 3, 13, 7, 58), 5.4, types::SensorHistory, {}},
+         {Sensor(MakeDate(2024, 3, 13, 7, 58), 5.4),
           {MakeDate(2024, 3, 13, 8, 5), 6.1, types::SensorScan, {}},
-          {MakeDate(2024, 3, 13, 8, 20), 5.9, types::MeterStrip, {}}},
+          Strip(MakeDate(2024, 3, 13, 8, 20), 5.9)},
          {"13/03 08:10 5.5 Rapid"},
          1,
          nullptr},
         {"mysugr.csv",
          "mySugr export",
-         {{MakeDate(2017, 8, 7, 7, 30), 112 / 18.016, types::MeterStrip, {}},
-          {MakeDate(2017, 8, 7, 21, 53, 24), 145 / 18.016, types::MeterStrip, {}}},
+         {Strip(MakeDate(2017, 8, 7, 7, 30), FromMgDl(112)),
+          Strip(MakeDate(2017, 8, 7, 21, 53, 24), FromMgDl(145))},
          {"07/08 07:30 5 Rapid", "07/08 22:00 14 Long-acting"},
          1,
          "1 line skipped (line 5: an entry without a reading, insulin or carbohydrate)"},
@@ -211,13 +230,8 @@
 
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QString bad = XDripDatabase(dir, "insert into BgReadings values (7, 1709645400000, 'HIGH', 'a');");
-    try {
-        ImportMeterFile(db.path(), bad, {});
-        ADD_FAILURE() << "imported";
-    } catch (const ImportRefused& refused) {
-        EXPECT_EQ(refused.message(),
-                  QStringLiteral("BgReadings row 7: the glucose value \"HIGH\" is not a number"));
-    }
+    EXPECT_EQ(RefusalOf(db.path(), bad),
+              QStringLiteral("BgReadings row 7: the glucose value \"HIGH\" is not a number"));
 }
 
 // The one import path checks every layout's records alike and names the record refused.
@@ -246,14 +260,10 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
         TestDb db;
-        try {
-            ImportMeterFile(db.path(), WriteTestFile(dir, c.name, c.content), {});
-            ADD_FAILURE() << "imported: " << c.content.toStdString();
-        } catch (const ImportRefused& refused) {
-            EXPECT_TRUE(refused.message().startsWith(QString::fromUtf8(c.refusal)))
-                << qPrintable(refused.message());
-        }
+        const QString refusal = RefusalOf(db.path(), WriteTestFile(dir, c.name, c.content));
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << qPrintable(refusal);
         EXPECT_TRUE(Stored(db.path()).empty());
     }
 }
